The number under the channel strip meter drops its decimals, so a peak of -0.6 dB and one of +0.6 dB both read "0" in the same colour. Nobody can tell from the number whether a signal went over full scale, although that is what an engineer needs to know there. A number that stands for a peak above 0 dB should stand out clearly and return to its normal look once the shown peak is no longer above 0 dB. The number should also carry a tooltip giving its peak to a tenth of a dB. The number's text stays as it is.

The label gets its text from labelTextFor, which sanitises the level, truncates it towards zero and converts it to an int. The comment there already says that -0.5 gives "0". What it does not say is that 0.5 gives "0" as well. Every level strictly between -1 and 1 ends up as the same text, and that range has full scale in its middle.

Nothing else about the label makes up for this. The constructor gives it secondaryTextColourId on a transparent background, and timerCallback changes only its text. The clip lamp is no substitute, because it follows setIndicator, which takes its own value from the mixer and not from the peaks that feed the number. So the number has to show for itself which side of 0 dB it is on.

Printing a decimal in the label would be the obvious answer, but I reject it. labelTextFor is public and its contract is whole dB, truncated towards zero, so callers and tests probably rely on the exact strings. The font is also only 8 points high, and the label may already shrink its text horizontally to half width. A text such as "-12.7" would make a narrow strip harder to read all the time, just to settle a question that matters around 0 dB.

Colour answers the urgent question without touching the text. When the shown peak is above 0 dB, the label gets meterTopColourId as its background and meterBackgroundColourId as its text colour. These are the colours of the lit lamp and of the strip behind it, so the warning uses a contrast the strip already has and needs no new palette entry. A filled background is also easier to notice at this size than a few red strokes.

The exact value fits well in a tooltip, since juce::Label already supports one through setTooltip. It takes no room on the strip and can afford a sign, a decimal and a unit. The tooltip only appears if the window owns a juce::TooltipWindow, which it probably does, but that still has to be checked. The colour does not depend on it.

The boundary needs a precise definition. I treat only levels strictly above 0.0 as over, because a peak of exactly 0 dB reaches full scale without passing it. This also suits the starting state: shownLevel begins at 0.0, which counts as not over, and the constructor gives the label its normal colours. Comparing the new peak with shownLevel therefore tells correctly whether the colours must change, even at the first update.

I recolour only when the shown value crosses that boundary. Otherwise the timer would look up colours and set them again at every changed peak, although they seldom differ. Since timerCallback puts peakLevel back to -128.0 each time, the highlight lasts as long as the number it belongs to. If the next half second brings no level above 0 dB, the following update removes the highlight together with the old number. The lamp remains the indicator that latches.

Rounding to tenths has a trap of its own. A level of 0.04 would round to 0.0, and the tooltip would then contradict a highlighted number. So when a level that is not exactly 0 rounds to zero tenths, I move it to one tenth on its own side, which gives +0.1 or -0.1. Always rounding away from zero looks simpler, but the levels pass through float, and a 2.7 stored slightly too high would then read +2.8. Rounding to nearest and treating only zero specially avoids that.

The ends of the range need care too. Levels are sanitised to lie between -128 and +6 dB, so those two values also stand for anything beyond them, and -128 stands for silence and NaN as well. A tooltip of "+6.0 dB" would claim a precision that the strip does not have. There I write "Peak -128 dB or less" and "Peak +6 dB or more", taking the numbers from the ModernMeterComponent constants. The label starts with the text "-128", so the constructor gives it the matching tooltip.

Two examples show the difference. With a highest level of 0.6 in a half second, the present timerCallback writes "0" in the secondary text colour; the new one writes the same "0", gives it the highlighted colours and sets the tooltip "Peak +0.6 dB". With a highest level of -0.6, the present code again writes "0" in the secondary colour, so the two cases look identical. The new code keeps the normal colours for -0.6 and sets "Peak -0.6 dB".

One oddity stays as it is. Because shownLevel starts at 0.0, a very first half second whose peak is exactly 0.0 compares equal, and the label is not updated. That already holds for the text today, and the tooltip shares it. The colours are still right in that case, since 0.0 is not over. A different starting value would change what getShownLevel returns on a fresh strip, so I leave that alone.

A test can drive this with a ManualAnimationClock created before the strip, advancing it by 500 ms after raisePeakLevel. It should pin that 0.6 and -0.6 both still read "0" while the label's background colour differs, that exactly 0 dB after some other level is not highlighted, and that a quiet half second restores the secondary text colour and the transparent background. For the tooltip, it should check 0.04 and -0.04, the two ends of the range, and the text on a new strip before any update.

@@ -3,6 +3,10 @@
  * number: the highest is kept until the 500 ms timer writes it out and starts afresh. The bar gets
  * its levels separately, through getMeter. The lamp follows setIndicator, and a plain click also
  * puts it out.
+ *
+ * The number has no decimals, so it reads "0" on both sides of full scale. While it stands for a
+ * peak above 0 dB it is therefore highlighted in the colour of the lit lamp, and its tooltip gives
+ * the peak to a tenth of a dB. Unlike the lamp, the highlight goes with the number and is not held.
  */
 #include "views/ModernCombinedMeterComponent.h"
 
@@ -10,19 +14,60 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr double fullScaleDb = 0.0;
+
+// A peak of exactly full scale is not over it.
+bool isOverFullScale(double level)
+{
+    return level > fullScaleDb;
+}
+
+// The tooltip of the number: the sanitised level to a tenth of a dB, with its sign.
+juce::String tooltipTextFor(double level)
+{
+    // Levels are clamped, so the two ends of the range also stand for everything beyond them.
+    if (level <= ModernMeterComponent::silenceDb)
+        return "Peak " + juce::String((int) ModernMeterComponent::silenceDb) + " dB or less";
+    if (level >= ModernMeterComponent::maximumDb)
+        return "Peak +" + juce::String((int) ModernMeterComponent::maximumDb) + " dB or more";
+
+    auto tenths = std::lround(level * 10.0);
+    // Only full scale itself may read 0.0, or the tooltip of 0.04 would contradict the highlight.
+    if (tenths == 0 && level != fullScaleDb)
+        tenths = isOverFullScale(level) ? 1 : -1;
+
+    const juce::String sign(tenths > 0 ? "+" : "");
+    return "Peak " + sign + juce::String((double) tenths / 10.0, 1) + " dB";
+}
+
+// Gives the number its normal colours or, for a peak over full scale, those of the lit clip lamp
+// with the strip's background as the text colour.
+void setLabelColours(juce::Label& label, const juce::Component& strip, bool over)
+{
+    const int textId =
+        over ? KivoModernLookAndFeel::meterBackgroundColourId : KivoModernLookAndFeel::secondaryTextColourId;
+    label.setColour(juce::Label::textColourId, strip.findColour(textId));
+    label.setColour(juce::Label::backgroundColourId, over ? strip.findColour(KivoModernLookAndFeel::meterTopColourId)
+                                                          : juce::Colours::transparentBlack);
+}
+} // namespace
+
 ModernCombinedMeterComponent::ModernCombinedMeterComponent(std::function<void()> altClickCallback, bool showLabel)
     : juce::Component("Modern Combined Meter Component"), altClick(std::move(altClickCallback))
 {
     levelLabel.setFont(juce::Font("t-star pro bold", 8.0f, juce::Font::plain));
     levelLabel.setJustificationType(juce::Justification::centred);
     levelLabel.setEditable(false, false, false);
-    levelLabel.setColour(juce::Label::textColourId, findColour(KivoModernLookAndFeel::secondaryTextColourId));
-    levelLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    setLabelColours(levelLabel, *this, false);
     levelLabel.setMinimumHorizontalScale(0.5f);
     addAndMakeVisible(meter);
     addChildComponent(levelLabel);
     // addChildComponent leaves the label hidden, so showLabel alone decides whether it appears.
     levelLabel.setVisible(showLabel);
+    // The label starts with the text for silence, and its tooltip has to agree.
+    levelLabel.setTooltip(tooltipTextFor(ModernMeterComponent::silenceDb));
     setOpaque(true);
     startTimer(500);
 }
@@ -41,8 +86,8 @@
 
 juce::String ModernCombinedMeterComponent::labelTextFor(double level)
 {
-    // NaN must be gone before the cast, as converting it to int is undefined. -12.7 gives "-12"
-    // and -0.5 gives "0".
+    // NaN must be gone before the cast, as converting it to int is undefined. -12.7 gives "-12",
+    // and both -0.5 and 0.5 give "0"; the label's colours and tooltip tell those two apart.
     return juce::String((int) std::trunc(ModernMeterComponent::sanitise((float) level)));
 }
 
@@ -51,6 +96,12 @@
     if (peakLevel != shownLevel)
     {
         levelLabel.setText(labelTextFor(peakLevel), juce::dontSendNotification);
+        levelLabel.setTooltip(tooltipTextFor(peakLevel));
+        // The colours change only when the number crosses full scale. shownLevel starts at 0.0,
+        // which is not over, just as the constructor coloured the label.
+        const bool over = isOverFullScale(peakLevel);
+        if (over != isOverFullScale(shownLevel))
+            setLabelColours(levelLabel, *this, over);
         shownLevel = peakLevel;
     }
     // Each half second starts again from silence; without this the number could rise but not fall.
